A request submitted to the exchange queue waits for its turn for as long as that takes. If the line's owner keeps it busy, the sender hears nothing, and its command may still go out long after it stopped being useful. Let whoever sets up a queue limit this wait by setting the Qt property `maxWaitMs` on it, in milliseconds. A request still waiting when its limit runs out should be answered once as timed out, with an empty reply and 0 ms, and its command must never be sent. Without a positive value, requests wait as they do today.

`submit()` appends the request to `queue_`, calls `schedule()` and returns the id. The only time value it takes is `replyWindowMs`, which by its name covers the reply and not the wait before the command goes out. In `pump()`, a closed line answers the first request with `NotOpen`, but an open line that reports `busy()` gives no answer at that point. Probably the queue just tries again after `kRetryMs`, which is 10, so a line that stays busy keeps the request waiting with no upper bound.

That matters to the senders. The script road submits a command and then runs a local event loop until the answer arrives, so a script stands still for as long as the line is held. A late send is awkward too: a command that made sense when it was submitted may reach the device much later, when the sender no longer wants it.

The limit should be opt-in, because waiting patiently is a reasonable default and existing senders rely on it. `ExchangeQueue` is a `QObject`, so a dynamic property fits: whoever creates the queue calls `setProperty("maxWaitMs", 200)`, and the signature of `submit()` stays as it is. An extra argument to `submit()` would push the decision onto each sender, although how long a line may be held is really a matter for whoever sets up the queue. Reusing `replyWindowMs` as a wait limit would be worse, since it would change the results of callers that pass a short window and expect to queue.

I read the property inside `submit()`, so the limit in force at that moment applies to that request, and a later change affects later requests. `toInt()` on an unset property gives 0, and so does a value that cannot be converted. Only a value above 0 starts a timer, so an unset property, zero and a negative number all mean no limit.

For the timing I use one `QTimer::singleShot` per limited request, with the queue as its context object and the request's id captured. If the queue is destroyed first, the callback does not run. If the request has already gone out or been cancelled, the callback finds no such id in `queue_` and does nothing; ids come from incrementing `lastId_`, so an old timer cannot hit a newer request. The cost is that a timer may outlive its request until the limit passes, which is harmless. Polling for overdue requests in `pump()` would be less direct, because it would need a submission time for each request and would depend on when `pump()` happens to run.

The expired request is answered with `TimedOut`, an empty reply and 0 ms. `ExchangeAnswer::ms` counts from the moment the command is written, and here it never is, so 0 is the honest value and matches what `NotOpen` already gives. `NotOpen` itself would be wrong for a line that is open but occupied. The two paths that answer without sending can share a small helper, `answerUnsent`, which keeps the existing check for an empty `Done`.

Expiry must take the request out of `queue_` before calling its `Done`, because that callback may submit or cancel something. Taking one request out by id is also what `cancel()` does for a queued request, so both can use one helper, `takeWaiting`. It returns a default request, with id 0 and no `Done`, when the id is not waiting. For `cancel()` the effect is the same as with `removeIf`, since ids are unique: the request is dropped and its `Done` is not called.

Take a queue with `maxWaitMs` at 200 and a line that stays open but busy, and submit "CR0" with a reply window of 1000. Under the present code the property means nothing, and the request is still queued after 200 ms with no answer. With the limit, its `Done` receives `TimedOut`, an empty string and 0 at about 200 ms, and "CR0" is no longer in `queue_` to be sent when the line comes free. If the same request is submitted with the property unset, `maxWaitMs` is 0, no timer starts, and it waits as before.

A test should hold a fake line busy past the limit, check for exactly one `TimedOut` answer, then free the line and check that the command was never started. It should also check that a request which goes out before its limit gets its normal answer and no second one, that a cancelled request stays silent when its limit passes, and that an unset or zero property leaves a request waiting. The answer still cannot arrive inside `submit()`, because the timer needs the event loop to fire.

@@ -1,4 +1,7 @@
 #include "exchange/exchange_queue.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -7,6 +10,27 @@
 // Beyond the reply window: the line normally ends the exchange itself; this only catches one
 // whose end never came, so that the queue can never stand still.
 constexpr int kGuardExtraMs = 1000;
+// Dynamic property of the queue, read at each submit: the longest a request may wait for its turn,
+// in ms. One still waiting by then is answered TimedOut and never sent. Unset, zero or negative:
+// no limit.
+constexpr char kMaxWaitProperty[] = "maxWaitMs";
+
+// The answer to a request whose command was never written: no reply, no time on the line.
+void answerUnsent(const ExchangeQueue::Done& done, ExchangeOutcome outcome)
+{
+    if (done) done({outcome, QString(), 0});
+}
+
+// Takes the request with this id out of the queue. One that is not waiting there (sent, cancelled
+// or answered) gives an empty request, without a Done.
+template <typename Requests>
+typename Requests::value_type takeWaiting(Requests& queue, quint64 id)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [id](const auto& r) { return r.id == id; });
+    if (it == queue.cend()) return {};
+    return queue.takeAt(it - queue.cbegin());
+}
 
 } // namespace
 
@@ -28,9 +52,19 @@
 quint64 ExchangeQueue::submit(const QString& command, int replyWindowMs, const QString& source,
                               Done done)
 {
-    queue_.append({++lastId_, command, replyWindowMs, source, std::move(done)});
+    const quint64 id = ++lastId_;
+    queue_.append({id, command, replyWindowMs, source, std::move(done)});
+    const int maxWaitMs = property(kMaxWaitProperty).toInt();
+    if (maxWaitMs > 0) {
+        // The timer may outlive the request; ids never repeat, so it then finds nothing.
+        QTimer::singleShot(maxWaitMs, Qt::PreciseTimer, this, [this, id] {
+            // Out of the queue first: its Done may submit or cancel.
+            const Request r = takeWaiting(queue_, id);
+            answerUnsent(r.done, ExchangeOutcome::TimedOut);
+        });
+    }
     schedule();
-    return lastId_;
+    return id;
 }
 
 void ExchangeQueue::cancel(quint64 id)
@@ -39,7 +73,7 @@
         active_.done = nullptr; // what the line says of it goes to nobody
         return;
     }
-    queue_.removeIf([id](const Request& r) { return r.id == id; });
+    takeWaiting(queue_, id); // dropped with its Done, which is never called
 }
 
 void ExchangeQueue::schedule()
@@ -61,7 +95,7 @@
     while (!inFlight() && !queue_.isEmpty()) {
         if (!line_.isOpen()) {
             const Request r = queue_.takeFirst();
-            if (r.done) r.done({ExchangeOutcome::NotOpen, QString(), 0});
+            answerUnsent(r.done, ExchangeOutcome::NotOpen);
             continue;
         }
         if (line_.busy()) {
